Two files in one job, such as "tex/wood.png" and "tex\wood.png", can end up with the same name on the farm, and its replies then reach the wrong one. Upload the first that is still usable and report the other as failed, naming its rival.

wireName replaces "/" with "\", so different relative names can end in the same wire name. The make lambda then runs byWire_[f->wirename] = f without checking whether the name is taken. The later file silently replaces the earlier one in that map, although both stay in files_. A farm reply carries the wire name, so it probably resolves through byWire_ to the later file even when it concerns the earlier one. The header says that an UploadError, for instance for an answer at the wrong moment, ends the conversation, so such a job can probably never finish.

Take "tex/wood.png" followed by "tex\wood.png", with paths that differ in files_. Today both get the wire name "tex\wood.png", the map points to the second, and make returns both as usable. With the check, the map keeps the first. The second is marked failed with "Same name on the farm as tex/wood.png", and make returns nullptr for it, as it already does for a path listed twice.

I considered giving the second file an altered wire name, but the farm would then store it under a name that the job does not use. Dropping it silently would be worse, because the user would never learn that a file is missing. A per-file failure fits better: failedFiles and exceptionsJson exist to tell which files failed and why. The entry still goes into files_ before fail is called, since the end of the job probably depends on every file there being done or failed.

One case needs care. If the first file has already failed, for example because it could not be looked up, it should not block the second. The name therefore passes on when its holder is in Where::Errors, and the second file goes ahead as it does today. A test should pin down both orders: two healthy files give one error naming the first, with fileByWireName still returning the first, while a failed first file leaves the second to upload normally.

@@ -34,6 +34,11 @@
     // "tex/wood.png" becomes "tex\wood.png"; a name that already uses "\" is unchanged.
     std::replace(relname.begin(), relname.end(), '/', '\\');
     return relname;
+}
+
+// The error of a file whose wire name already belongs to another file of the job.
+std::string sharedNameError(const std::string &holder) {
+    return fmt::format("Same name on the farm as {}", holder);
 }
 
 
@@ -305,8 +310,15 @@
         file->relname = relname;
         file->wirename = wireName(relname);
         UploadFile *f = file.get();
-        byWire_[f->wirename] = f;
         files_.emplace(path, std::move(file));
+        // The farm's replies carry the wire name alone, so two files under one name could not be
+        // told apart. The first one listed keeps the name, unless it has failed already.
+        UploadFile *&holder = byWire_[f->wirename];
+        if (holder && holder->where != Where::Errors) {
+            fail(*f, sharedNameError(holder->relname));
+            return nullptr;
+        }
+        holder = f;
         return f;
     };
     if (!fileInfos.empty()) {
